Seeks from the progress slider and the seek keys must stay within the video. Today a slider fraction below 0 or above 1 asks for a place before the start or past the end, and a fraction that is not a finite number is still passed on. A seek by seconds from a position that is not a number jumps to the start. Out-of-range fractions should stop at the nearest end, and seeks without a finite place should be ignored.

`seekTo` expects a place that already lies within the video, so the two functions that call it here have to guarantee that. `seekToFraction` does not: it hands `PlayerFormat::seekTarget` whatever fraction it receives, and `seekTarget` only multiplies the shown length by the fraction and drops the part below a millisecond. In a video of 600 seconds, a fraction of 1.2 asks for 720 seconds and a fraction of -0.1 asks for -60. Such values are plausible when a drag ends beyond an edge of the slider, and a slider of width 0 could produce NaN or infinity.

`seekBy` is more careful, but its check covers only half of the sum. Its comment warns that `std::max` turns a NaN sum into 0, yet the code tests only `seconds`. If `position()` is NaN, `seekBy(10)` passes the check, `std::max(0.0, NaN)` returns 0, and the player jumps to the start. I expect a NaN position to be rare, but `PlayerFormat::progress` already defines a result for input that is not a number, so the program does allow for it. Testing the sum covers both operands, and an infinite `seconds` is still ignored as it is today.

For the slider I limit the fraction before calling `seekTarget`, not just the result. A fraction of 1.2 then becomes 1 and gives 600 seconds, and -0.1 becomes 0 and gives 0. Limiting only the result would leave the case where the length is still unknown: `duration()` is 0, the shown length is one second, and there is no upper bound to apply, so 1.2 would still ask for 1.2 seconds. A non-finite fraction has to be rejected earlier still, because `seekTarget` works in whole milliseconds and converting NaN to an integer is undefined behaviour in C++. I ignore infinity as well, since it says nothing useful about where the student pointed.

The bounds that `seekBy` applies move into a small file-local helper, `withinVideo`, which both functions use. The slider needs it too in one odd case: when the reported length is above 0 but below a millisecond, the shown length is one second, so even a valid fraction can land past the real end. The helper keeps the rule that the upper bound applies only once the length is known. Being local to this file, it needs no new declaration in the header.

Ordinary input keeps its results: a fraction of 0.5 in 600 seconds still gives 300, and 10 seconds on from 95 in a video of 100 still gives 100. Tests should pin down fractions of 1.2 and -0.1 with a known length, and 1.2 while the length is 0, which should give 1 second. They should also check that a NaN fraction, and a `seekBy` from a NaN position, never reach `seekTo`. The last case needs a player or fake engine whose position can be set to NaN.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace varnelo {
+
+namespace {
+
+// The place nearest to seconds within a video of that length. The upper bound applies only once
+// the length is known: 105 in a video of 100 gives 100, but stays 105 while the length is 0.
+double withinVideo(double seconds, double length)
+{
+    const double target = std::max(0.0, seconds);
+    return length > 0 ? std::min(target, length) : target;
+}
+
+} // namespace
 
 PlayerControls::VolumeLevel PlayerControls::volumeLevelOf(double volume)
 {
@@ -95,19 +107,25 @@
         setSpeed(PlayerFormat::speeds().at(index));
 }
 
-void PlayerControls::seekToFraction(double fraction) { seekTo(PlayerFormat::seekTarget(fraction, duration())); }
+void PlayerControls::seekToFraction(double fraction)
+{
+    // NaN or infinity, as from a division by a slider width of 0, names no place.
+    if (!std::isfinite(fraction))
+        return;
+    // A drag may end beyond either edge of the slider: 1.2 counts as 1 and -0.1 as 0.
+    const double target = PlayerFormat::seekTarget(std::clamp(fraction, 0.0, 1.0), duration());
+    // The shown length is longer than a reported one below 1 ms.
+    seekTo(withinVideo(target, duration()));
+}
 
 void PlayerControls::seekBy(double seconds)
 {
-    // std::max would turn a NaN sum into 0 and jump to the start.
-    if (!std::isfinite(seconds))
+    // The position as well as the step can make the sum NaN, which std::max would turn into 0
+    // and so jump to the start.
+    const double target = position() + seconds;
+    if (!std::isfinite(target))
         return;
-    double target = std::max(0.0, position() + seconds);
-    // The upper bound applies only once the length is known: 10 seconds on from 95 in a video of
-    // 100 gives 100.
-    if (duration() > 0)
-        target = std::min(target, duration());
-    seekTo(target);
+    seekTo(withinVideo(target, duration()));
 }
 
 void PlayerControls::muteOrRestore()
